A Firebird database text can only reach a server on port 3050. `srv/3051:/data/a.fdb` is taken for a local file, `inet://srv:3051//data/a.fdb` goes to a server called `inet`, and a bracketed IPv6 address such as `[::1]:/data/a.fdb` is cut at its first colon. Users whose server listens on another port cannot connect with the text Firebird's own client takes. Accept these notations, with or without a port, also after `DBSERVER=`. An `inet://` text that names no server means the server on this machine. Plain `server:path` texts and ordinary local paths must give the same parameters as today.

The path from a database text to connection parameters has two steps. `splitFirebirdDatabase` cuts the text into a server and a path, and `konnektParams` writes these into the parameter list. The first step knows only one server form, a name followed by the first colon in the text. The second step writes the literal `Port=3050` whenever there is a server. Together they leave a user no way to name another port, even though the parameter list has a place for one.

The text a user would naturally try is `srv/3051:/data/a.fdb`. Today the colon is found at position 8, so the candidate server is `srv/3051`. That candidate contains a slash, and the folder check therefore returns early with the whole text as the path. `konnektParams` then produces `Database=srv/3051:/data/a.fdb` and `Server=localhost`, with neither a port nor a protocol. The program asks for a local file of that odd name instead of the server the user meant.

The URL notation fails differently. In `inet://srv:3051//data/a.fdb` the first colon is at position 4 and the text before it is `inet`, which has no slash. The present code therefore takes `inet` as the server and `//srv:3051//data/a.fdb` as the path, and adds `Port=3050`. The error that follows would probably complain about an unknown host that the user never typed, which is worse than a plain refusal.

IPv6 addresses fail for a related reason. For `[::1]:/data/a.fdb` the first colon is at position 1, inside the brackets, so the server becomes `[` and the path becomes `:1]:/data/a.fdb`. All three failures have one root: the code considers only the first colon as the separator, whether or not it stands inside brackets or a URL scheme, and it has no notion of a port at all.

The main question is where the port should live between the two steps. `FirebirdTarget` has only `server` and `path`, and it belongs to the header that other files use. I could return `srv/3051` in `server` and let `konnektParams` take it apart again, but then `server` would no longer be simply a server name, and every reader would have to know that. I prefer a file-local `FirebirdAddress` with server, port and path, filled by a local `parseFirebirdText`. `splitFirebirdDatabase` then hands out the server and the path as it always has.

`konnektParams` reads the parsed address directly, because it is the place that needs the port. The port defaults to 3050 in the struct, so a text without one still yields `Port=3050`. A local file still yields `Server=localhost` alone, since that branch does not change. I do not want to write a port for local files, because the missing port and protocol are probably part of how the connection tells a local file from a server.

The colon form separates the port with a slash, and the URL form separates it with a colon. Apart from that, the rule is the same: a non-empty server, then optionally a port. One function, `readServer`, covers both and takes the separator as an argument. It returns false and leaves the address untouched when the text is not a server, so each caller can fall back to its own reading. Two separate parsers would have to repeat the port check and the bracket handling.

The folder check needs care, because it protects local paths with a colon in them. A slash before the colon used to be enough to call the text local. Now it is local unless a valid port follows the first slash. For `data/x:y.fdb` the would-be port is `x`, `toUShort` fails, and the whole text stays the path. `/data/a:b.fdb` has an empty server part and is refused too, and a backslash in the server part still means a folder.

`toUShort` also gives the upper bound for free: 65536 does not convert, and 0 is refused explicitly. The one text whose meaning changes is a relative path such as `dir/2024:x.fdb`, which now reads as server `dir` on port 2024. I accept that. It has exactly the shape of the server notation, a colon in a file name is rare, and an absolute path avoids the question because its server part is empty.

For `inet://` texts, the part up to the first slash is the server and the rest is the path. That is why an absolute path needs the double slash, and `inet://srv:3051//data/a.fdb` gives `/data/a.fdb`. When no server stands there, as in `inet:///data/a.fdb` or `inet://C:\data\a.fdb`, the notation means the server on the same machine. I set `localhost` as the server, so these texts get a port and `Protocol=TCPIP`, exactly as `localhost:/data/a.fdb` does.

The same fallback takes care of `inet://C:/data/a.fdb`. The part before the first slash is `C:`, its port is empty and does not convert, and so the whole `C:/data/a.fdb` becomes the path on `localhost`. The drive-letter test for ordinary texts stays as it is, and `C:\data\a.fdb` remains a local path. One small gain follows: a server with a one-letter name is still read as a drive in `s:/data/a.fdb`, but `s/3050:/data/a.fdb` reaches it, so the comment there has to say so.

I keep the square brackets in the server value for IPv6. The connection probably joins server, port and path into one string for the client library, and without brackets the address would become ambiguous there. That joining still has to be checked with a real IPv6 connection. The `DBSERVER=` prefix is removed before anything else is looked at, so it works in front of all the new forms without further code.

With this in place, `srv/3051:/data/a.fdb` gives `Database=/data/a.fdb`, `Server=srv`, `Port=3051` and `Protocol=TCPIP`, and the URL form of the same address gives the same four values. `srv:/data/a.fdb` keeps `Server=srv` and `Port=3050`. The command line asks `splitFirebirdDatabase` whether the server is empty before it considers a text a relative file, so it benefits as well: `srv/3051:/data/a.fdb` now has a server there. The main window goes through `FDKonnekt` and needs nothing of its own.

Tests should pin the parameter lists rather than only the split, because the port shows up only there. I would cover both notations with and without a port, a bracketed address in each, `DBSERVER=` before a text with a port, and `inet://` without a server. As important are the texts that must stay local: `C:\data\a.fdb`, `/data/a:b.fdb`, `data/x:y.fdb`, and a port of 0 or 65536 in the slash form. These guard the folder rule, which is the part most easily broken later.

@@ -5,6 +5,13 @@
  * run on the data module's general query, so each lookup replaces the statement the previous one
  * left there. A data module must exist before the lookups are used, and its queries need a
  * connection by then.
+ *
+ * A Firebird database text names a local file, or a database behind a server in one of these
+ * notations of Firebird's own client:
+ *   srv:/data/a.fdb           srv/3051:/data/a.fdb
+ *   inet://srv//data/a.fdb    inet://srv:3051//data/a.fdb
+ * An IPv6 address stands in square brackets in place of the name. The port is 3050 when the text
+ * names none.
  */
 #include "db/dataaccess.h"
 
@@ -31,7 +38,42 @@
 
 DataModule *dataModule() { return g_dataModule; }
 
-FirebirdTarget splitFirebirdDatabase(const QString &pdbs)
+namespace {
+
+// What a Firebird database text says: the server (empty for a local file), its port, and the path
+// of the database there. The port means nothing without a server.
+struct FirebirdAddress {
+    QString server;
+    int port = 3050;
+    QString path;
+};
+
+// The position just behind an IPv6 address in square brackets at the start of text, 0 when there
+// is none. The colons inside the brackets separate nothing, so a separator is searched from here.
+int bracketsEnd(const QString &text)
+{
+    return text.startsWith(u'[') ? int(text.indexOf(u']')) + 1 : 0;
+}
+
+// Reads "server" or "server<separator>port" into address. False, with address left as it was,
+// when text is not of that form: no server name, a folder in its place, or a port that is not a
+// number from 1 to 65535.
+bool readServer(const QString &text, QChar separator, FirebirdAddress &address)
+{
+    const int at = text.indexOf(separator, bracketsEnd(text));
+    const QString server = at < 0 ? text : text.left(at);
+    if (server.isEmpty() || server.contains(u'\\')) return false;
+    if (at >= 0) {
+        bool ok = false;
+        const ushort port = text.mid(at + 1).toUShort(&ok);
+        if (!ok || port == 0) return false;
+        address.port = port;
+    }
+    address.server = server;
+    return true;
+}
+
+FirebirdAddress parseFirebirdText(const QString &pdbs)
 {
     QString text = pdbs;
     // "DBSERVER=host:path" names the server explicitly.
@@ -40,34 +82,58 @@
     // before it is dropped too.
     if (tag >= 0) text = text.mid(tag + 9);
 
-    FirebirdTarget t;
+    FirebirdAddress t;
+    const QLatin1String scheme("inet://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The first slash ends the server, so an absolute path follows a second one:
+        // "inet://srv//data/a.fdb" is "/data/a.fdb" on "srv".
+        const QString rest = text.mid(scheme.size());
+        const int slash = rest.indexOf(u'/');
+        if (slash > 0 && readServer(rest.left(slash), u':', t)) {
+            t.path = rest.mid(slash + 1);
+        } else {
+            // No server is named, as in "inet:///data/a.fdb" or "inet://C:\data\a.fdb": the one on
+            // this machine is meant, and all of the rest is the path.
+            t.server = QStringLiteral("localhost");
+            t.path = rest;
+        }
+        return t;
+    }
+
     t.path = text;
     // A single letter before a colon is a drive, so "C:\data\a.fdb" stays a local path, while
     // "srv:/data/a.fdb" splits into server "srv" and path "/data/a.fdb". A server with a
-    // one-letter name would be read as a drive.
+    // one-letter name is read as a drive too, unless its port is given: "s/3050:/data/a.fdb".
     const bool driveLetter = text.size() >= 2 && text.at(0).toUpper() >= u'A' && text.at(0).toUpper() <= u'Z'
                              && text.at(1) == u':';
-    const int colon = text.indexOf(u':');
+    const int colon = text.indexOf(u':', bracketsEnd(text));
     // With no colon, or with one as the first character, there is no server name to take, and the
     // whole text remains the path.
     if (driveLetter || colon <= 0) return t;
-    const QString server = text.left(colon);
-    // A folder name before the colon means the colon belongs to a local path.
-    if (server.contains(u'/') || server.contains(u'\\')) return t;
-    t.server = server;
-    t.path = text.mid(colon + 1);
+    // A folder name before the colon means the colon belongs to a local path; only a port number
+    // may follow a slash there.
+    if (readServer(text.left(colon), u'/', t)) t.path = text.mid(colon + 1);
     return t;
+}
+
+} // namespace
+
+FirebirdTarget splitFirebirdDatabase(const QString &pdbs)
+{
+    const FirebirdAddress a = parseFirebirdText(pdbs);
+    return {a.server, a.path};
 }
 
 QStringList konnektParams(const QStringList &current, const QString &pdbs, const QString &pdriver)
 {
     const QString driver = pdriver.isEmpty() ? QStringLiteral("IB") : pdriver;
     if (driver == QLatin1String("IB")) {
-        const FirebirdTarget t = splitFirebirdDatabase(pdbs);
+        const FirebirdAddress t = parseFirebirdText(pdbs);
         QStringList p = {QStringLiteral("DriverID=IB"), QStringLiteral("Database=") + t.path,
                          QStringLiteral("User_Name=SYSDBA"), QStringLiteral("Password=") + defaultPassword()};
         if (!t.server.isEmpty())
-            p << QStringLiteral("Server=") + t.server << QStringLiteral("Port=3050") << QStringLiteral("Protocol=TCPIP");
+            p << QStringLiteral("Server=") + t.server << QStringLiteral("Port=") + QString::number(t.port)
+              << QStringLiteral("Protocol=TCPIP");
         else
             p << QStringLiteral("Server=localhost");
         return p;
